Items lying in the player's walls are pulled toward the player, but the pull behaves badly in three situations. Close to the player the item is still sent at full speed, so it overshoots and shakes back and forth under a jumping player. It also chases a dead player, who cannot collect it. And an item just past the left or upper edge of the map can be taken for one on open floor and stay there. A pulled item should settle at the player's place, be pulled only while the player can collect it, and be recognised as outside the map on those edges too.

The pull runs in `pullToPlayer`. It finds the grid cell under the item from `m_fX` and `m_info.m_fBaseY`, looks up the chip, and returns early when the player's block set defines that chip as `EMPTY`. In every other case it takes the direction to the player, normalises it and writes five times that unit vector into the item's horizontal and depth speed. That rule is right for an item far away, but it takes no account of the distance left, of the player's condition, or of coordinates below zero.

The first problem is the fixed speed. Suppose the item lies 2 pixels left of the player on the same ground line. The offset is (2, 0), the unit vector is about (1, 0), and the speed becomes about 5. Ignoring friction, the item ends up 3 pixels to the right, gets a speed of about -5, and lands 2 pixels to the left again. It never comes to rest while its cell counts as a wall.

One might expect the pick-up to end this at once, since `update` calls `checkPickUp` right after the pull. That check also needs the hit rectangles to overlap on the screen, though, and a player high in a jump keeps the ground line while the body is far above it. The item then shakes visibly on the floor below. A dead player is the other case, because `checkPickUp` refuses such a player outright.

For the speed I limit the step to the remaining distance. When the offset is no longer than `kPullSpeed`, the offset itself becomes the velocity, so (2, 0) gives a speed of 2 and the item can arrive exactly. When the offset is longer, `setVectorLength` with `kPullSpeed` does the same normalising and multiplying as today, so an item 100 pixels away gets the speed it gets now. At exactly 5 pixels both branches describe the same step, apart from the small error of the fast inverse square root, so there is no visible jump in speed.

I considered stopping the pull inside a small radius instead, but that would leave an item lying a few pixels off and add another number to tune. Comparing squared lengths also avoids relying on the approximate `vectorLength` for the decision. A zero offset takes the short branch and gives a zero velocity, which is what `normalizeVector` gives for it today.

The second problem is the dead player. `checkPickUp` already knows that a player with `m_bAlive` false or in a dead state must not collect anything, while `pullToPlayer` reads only the position. An item in a wall therefore travels to a body that cannot take it. I want both functions to ask the same question, so the condition moves into one small predicate, `canTakeItems`. For `checkPickUp` this is the same test written the other way round, and its result does not change.

When the player cannot take items, the pull simply returns and leaves the item's speeds alone. Setting them to zero would be the obvious alternative, but it would also freeze an item that has just been flung and is still flying over a wall. Returning lets `moveWithGround` carry on with whatever speed the item has, and its ground friction should slow an item that was being pulled when the player died. Once the player can take items again, the next call resumes the pull from wherever the item lies.

The third problem is the cast used for the cell. `static_cast<std::int32_t>` truncates toward zero, so every coordinate between minus one tile and zero maps to index 0. With a tile size of 32, an item at x = -10 gives -0.3125 and then column 0. If the cell at that row in column 0 is `EMPTY`, the function returns and the item stays outside the map. Rounding down with `std::floor` gives column -1 instead. For coordinates of zero or more the two conversions agree, so nothing changes inside the map.

This relies on `getCell` answering a negative chip for a cell outside the grid. The present `chip >= 0` test points strongly to that, but it is still worth checking in the table class. The change does not introduce a new kind of argument, because an item at x = -40 already produces column -1 today with that tile size. An item outside the map is then treated as lying in a wall, which is how the present code handles any negative chip.

I put the cell lookup into a helper of its own, `isInPlayerWall`, so that `pullToPlayer` reads as three steps: is the item in a wall, can the player take it, and how fast should it move. The meaning of a wall stays exactly as it is: a chip without a definition still pulls, and so does every block type other than `EMPTY`. It is tempting to widen the open kinds or to look at the slopes' geometry here, but that would change which items inside the map move at all, and it is a separate question. Everything new stays local to this source file, so the public signatures are untouched.

The comment in `update` says that a wall only pulls the items, and it should now add that this holds only while the player can take them. The order there stays as it is, with the move first, then the pull when `think` is set, then the pick-up. The velocity set by the pull is therefore used by the move of the next frame, and a player who touches the item still collects it in the same frame.

Tests should pin down the edges of each rule. An item in a wall 2 pixels from the player should get a speed of 2 toward the player, and one on the player's exact place should get none. An item far away should keep a total speed of about 5. With the player dead, an item in a wall should keep the speeds it had before the call. Finally, an item at x = -10 beside an open first column should be pulled, while an item on an open cell inside the map should be left alone. The existing tests call `pullToPlayer` and `checkPickUp` directly on an item, so these cases fit the same form.

@@ -1,4 +1,6 @@
 #include "GItemManager.h"
+
+#include <cmath>
 
 #include "GDifficulty.h"
 #include "GEffect.h"
@@ -13,7 +15,43 @@
 constexpr int kScorePopUpEffect = 4;
 // How far in front of its floor line an item may lie from the player's.
 constexpr float kPickUpFootMargin = 5.0f;
+// The longest step toward the player that an item in a wall takes in a frame.
 constexpr float kPullSpeed = 5.0f;
+
+// A player who is dead or dying takes no items, so none are pulled to one
+// either.
+bool canTakeItems(const GPlayer& player) {
+  return player.m_bAlive && !isDeadState(player.m_nState);
+}
+
+// The grid index of a floor coordinate. It is rounded down, not toward 0: a
+// place just left of the map or above it is not in the first column or row.
+std::int32_t getCellIndex(float position, float tileSize) {
+  return static_cast<std::int32_t>(std::floor(position / tileSize));
+}
+
+// True when a place on the floor is anything but open floor for the player.
+bool isInPlayerWall(const GStaticData& sd, const QZLVector2& place) {
+  const float tile = static_cast<float>(sd.m_setting.m_nTileSize);
+  const std::int32_t column = getCellIndex(place.x, tile);
+  const std::int32_t row = getCellIndex(place.y, tile);
+  const std::int32_t chip = sd.m_blockManager.getTerrainTable().getCell(column, row);
+  // Without a chip there is no floor to lie on.
+  if (chip < 0) return true;
+  // A chip id the player's blocks do not define is a wall to the player's
+  // terrain collision too, so it pulls.
+  const QZLBlock* block = findBlock(sd.m_blockManager.getBlockSet(kPlayerBlockSet), chip);
+  return block == nullptr || block->m_nBlockType != QZLBlockType::EMPTY;
+}
+
+// The floor velocity of a pulled item, from its offset to the player. The
+// last step is only as long as the way left: at full speed the item would
+// pass the player and turn back on every frame.
+QZLVector2 getPullVelocity(const QZLVector2& toPlayer) {
+  const float squaredDistance = toPlayer.x * toPlayer.x + toPlayer.y * toPlayer.y;
+  if (squaredDistance <= kPullSpeed * kPullSpeed) return toPlayer;
+  return setVectorLength(toPlayer, kPullSpeed);
+}
 
 }  // namespace
 
@@ -35,7 +73,8 @@
     GItem& item = **it;
     if (culling && isCulledByView(rectsOverlap(item.getHitRect(), view), item.m_bPlacedUnseen)) item.m_bAlive = false;
     if (item.m_bAlive && move) {
-      // Items never meet the terrain: a wall only pulls them (below).
+      // Items never meet the terrain: a wall only pulls them (below), and
+      // that only while the player can take them.
       moveWithGround(item.m_info, item, sd.m_setting.m_fResist, sd.m_setting.m_fGravity);
       if (think) pullToPlayer(item);
       checkPickUp(item);
@@ -93,7 +132,7 @@
   GStaticData& sd = hub();
   GPlayer& player = sd.m_objectManager.m_player;
   // A dead player lying on an item must not collect it.
-  if (!player.m_bAlive || isDeadState(player.m_nState)) return false;
+  if (!canTakeItems(player)) return false;
   if (!rectsOverlap(player.getHitRect(), item.getHitRect())) return false;
   const QZLRect standing = getStandingHitRect(item, item.m_info);
   const QZLRect footprint = getFootprintRect(player, player.m_info, kPickUpFootMargin);
@@ -109,19 +148,13 @@
 
 void GItemManager::pullToPlayer(GItem& item) {
   GStaticData& sd = hub();
-  const float tile = static_cast<float>(sd.m_setting.m_nTileSize);
-  const auto column = static_cast<std::int32_t>(item.m_fX / tile);
-  const auto row = static_cast<std::int32_t>(item.m_info.m_fBaseY / tile);
-  const std::int32_t chip = sd.m_blockManager.getTerrainTable().getCell(column, row);
-  if (chip >= 0) {
-    // A chip id the player's blocks do not define is a wall to the player's
-    // terrain collision too, so it pulls.
-    const QZLBlock* block = findBlock(sd.m_blockManager.getBlockSet(kPlayerBlockSet), chip);
-    if (block != nullptr && block->m_nBlockType == QZLBlockType::EMPTY) return;
-  }
+  const QZLVector2 place = get3DPosition(item, item.m_info);
+  if (!isInPlayerWall(sd, place)) return;
   const GPlayer& player = sd.m_objectManager.m_player;
-  const QZLVector2 toPlayer =
-      normalizeVector(QZLVector2{player.m_fX - item.m_fX, player.m_info.m_fBaseY - item.m_info.m_fBaseY});
-  item.m_fVX = toPlayer.x * kPullSpeed;
-  item.m_info.m_fBaseVY = toPlayer.y * kPullSpeed;
+  // The item keeps the speed it has: it may still be flying over the wall.
+  if (!canTakeItems(player)) return;
+  const QZLVector2 toPlayer = subtractVector(get3DPosition(player, player.m_info), place);
+  const QZLVector2 velocity = getPullVelocity(toPlayer);
+  item.m_fVX = velocity.x;
+  item.m_info.m_fBaseVY = velocity.y;
 }
